Samples left in an opened analyzer file may still be awaiting their checksum when another program writes to that file in place. If the checksum then fails, the log is marked as damaged at open, so a later save may carry the other program's bytes along as this log's samples. Such samples should be reported as changed since the file was opened, not as damaged. If a check of samples left in the file fails during the open itself and the file was written to meanwhile, the open should be refused with a message saying so. Results for files nobody wrote to must stay the same.

Samples left in the file can have their checksum settled some time after the document has opened. In settle(), the present code takes the checksum from m_check, or computes it from the file, and compares it with m_directory_crc. When the two differ, it sets the message "the data is corrupt: CRC error", sets *damaged to true and hands back m_declared_at_open. On that path it never asks whether the file is still the one that was opened.

That question matters because damage and change have different consequences. The data model says that samples found damaged at open read as no samples, and that a save copies them as they are stored, as long as the file still holds them as it did at open. So the damaged flag is more than a message: it gives a save permission to copy bytes that nobody could verify.

The reference for "as it did at open" is m_crc_at_open, and here the present order of statements does harm. settle() assigns crc to m_crc_at_open before it compares it with the directory. If another program overwrote the entry while its checksum was pending, the checksum of the overwritten bytes becomes the record of what the file held at open. A later comparison against that record probably succeeds, because it compares the foreign bytes with themselves.

Take an entry whose m_directory_crc is 0x11111111 and whose bytes are sound at open. Another program writes into the entry before the background read reaches it, and the checksum comes out as 0x22222222. Under the present lines, m_crc_at_open becomes 0x22222222, *damaged becomes true and the user reads that the data is corrupt. Under the new lines, settle() notices that the file was written to, leaves *damaged alone and returns the message that the file has changed since it was opened.

The truncated branch of the same function already does the right thing. When not all bytes can be read, it sets the truncation message and calls changed(), which replaces that message if the file was written to. The failed checksum is simply missing from that treatment. So I send both failures through changed() and let it return whether it reported a change, because settle() must now decide on that answer and not only show a message.

In the new settle(), a checksum that was read and matches the directory returns first, as a sound result, and records m_crc_at_open. Anything else sets its problem text and goes through changed(). If that answers true, or if the data could not all be read, the function returns the message without marking damage. Only a failed checksum over a file nobody wrote to reaches the assignments of m_crc_at_open, *damaged and *declared.

There is one case where this is stricter than strictly necessary. A file may really be damaged at open, and something may then write elsewhere in it before the checksum is settled. The new code calls those samples changed, although their bytes may be untouched. I accept that, because at that point nothing can show whether the bad checksum predates the write, and refusing to vouch for the bytes is safer than saving them under this log's name.

I considered reading the entry a second time and comparing the two checksums. Two equal readings would only show that the bytes held still between the readings, not that they were there at open, since the write may precede both. It would also cost a second pass over large samples. Asking the index whether the file is unchanged is cheap, and changed() already relies on that answer.

An ordinary save over the same name should not trigger this. The index's unchanged() is described as checking the size and whether the file was written since, through a descriptor that keeps the file itself even after another has taken its name. So only a write in place counts as a change. I wrap the call in written_since_open(), so that settle-time and open-time code ask the same question in the same words.

The same confusion exists during the open. leave_payload() turns a checksum mismatch into a damaged log, and reports missing data as truncated, without looking at whether the file was being written at that moment. With the same two checksums as above, the present lines open the document with a log marked as damaged. The new lines refuse the file with "the file was written to while it was being opened; open it again". After a refusal, the user can retry once the other program has finished.

I prefer refusing here to opening with an unreadable log. A refused file loads nothing, so the user is not left with a document assembled from a file in motion, whose other parts may be just as doubtful. The rule above read_pending_entries() already says that every problem other than a failed checksum refuses the file. I extend that comment, because a failed check of samples left in a file that was written to now belongs on the refusing side.

One more path in leave_payload() needs care. The checksum can hold and read_outline() can still fail, because the file may be written to between the two reads. Today that problem goes straight into m_error, and the user is told about the outline's failure. I collect it in a local SDR_FILE_ERROR first, so the message about the write can be given instead. When the file is unchanged, I copy the local error into m_error and fail exactly as before.

Both problem texts move into data_problem(), because settle() and leave_payload() each need the truncated and the corrupt wording, and the wording must not drift apart. The texts themselves do not change. I also correct the comment on m_crc_at_open, since settling does not always give it a value. The limit of written_since_open() goes into its own comment: it is meant for entries that direct_location() places, because an archive whose index could not be loaded may have no meaningful answer.

A test should open a document with samples large enough to be checked in the background, overwrite a byte of them in place with a later modification time, and then ask for the problem. It should find the message about the change and is_damaged() false, as long as the background read had not reached that byte before the write. A companion test should damage the entry before opening, leave the file alone afterwards, and still find is_damaged() true with the CRC message. The refusal during the open depends on timing, so it probably needs a write placed between the archive's open and the document's reading.

@@ -45,6 +45,22 @@
 {
     error->set(entry, problem);
     return false;
+}
+
+// What is wrong with an entry's data whose check failed: not all of it could be read, or it does
+// not give the checksum of the archive's directory.
+QString data_problem(bool read, qint64 size)
+{
+    if (!read)
+        return QStringLiteral("truncated: the data ends before %1 bytes").arg(size);
+    return QStringLiteral("the data is corrupt: CRC error");
+}
+
+// Whether the file was written to after its archive was opened. Only for entries that
+// direct_location() places: the archive's index is loaded then, and can tell.
+bool written_since_open(const SDR_FILE_ARCHIVE_READER& archive)
+{
+    return !archive.stored_index()->unchanged();
 }
 
 // The header's counts must agree with document.xml and with the entry's size before the rows
@@ -157,15 +173,16 @@
                           m_archive->stored_index()->checksum(m_offset, m_size, &crc);
         m_check.reset();
         SDR_FILE_ERROR error(m_archive->path());
-        if (!read) {
-            error.set(m_entry, QStringLiteral("truncated: the data ends before %1 bytes").arg(m_size));
-            changed(&error);
+        if (read && crc == m_directory_crc) {
+            m_crc_at_open = crc;
+            return QString();
+        }
+        error.set(m_entry, data_problem(read, m_size));
+        // Once the file was written to, nothing tells whether the entry was damaged before: its
+        // bytes may be another program's, and must not be kept for a save as this log's samples.
+        if (changed(&error) || !read)
             return error.message();
-        }
         m_crc_at_open = crc;
-        if (crc == m_directory_crc)
-            return QString();
-        error.set(m_entry, QStringLiteral("the data is corrupt: CRC error"));
         *damaged = true;
         *declared = m_declared_at_open;
         return error.message();
@@ -212,13 +229,16 @@
     }
 
 private:
-    void changed(SDR_FILE_ERROR* error) const
-    {
-        if (m_archive->stored_index()->unchanged() && error->is_set())
-            return;
+    // Puts the change of the file in place of the problem in `error` when the file was written to
+    // since the open, or when `error` holds no problem; answers whether it did.
+    bool changed(SDR_FILE_ERROR* error) const
+    {
+        if (!written_since_open(*m_archive) && error->is_set())
+            return false;
         error->clear();
         error->set(m_entry, QStringLiteral("the file has changed since it was opened, so the samples of this log can no "
                                            "longer be read from it"));
+        return true;
     }
 
     std::shared_ptr<const SDR_FILE_ARCHIVE_READER> m_archive;
@@ -226,7 +246,8 @@
     std::shared_ptr<const SDR_LOG_PAYLOAD> m_declared;
     qint64 m_offset;
     qint64 m_size;
-    mutable quint32 m_crc_at_open = 0; // once settled, for samples whose checksum was pending
+    // For samples whose checksum was pending: set once settled, unless the file had changed.
+    mutable quint32 m_crc_at_open = 0;
     quint32 m_directory_crc;
     mutable std::shared_ptr<SDR_FILE_ENTRY_SUMS> m_check; // until settled
     std::shared_ptr<const SDR_LOG_PAYLOAD> m_declared_at_open;
@@ -397,6 +418,8 @@
 // checked against the limit before any is read, so no number of references can make the
 // reader load more than that. Payloads whose checksum fails are damaged: their logs open
 // without samples and keep the entry as it is stored; every other problem refuses the file.
+// A checksum that fails over samples left in the file, when the file was written to during the
+// open, is such a problem and not damage.
 bool SDR_FILE_DOCUMENT_READER::read_pending_entries()
 {
     qint64 total = 0;
@@ -521,11 +544,17 @@
         left.read = m_sums->result(left.offset, left.size, &left.actual_crc) ||
                     m_archive.stored_index()->checksum(left.offset, left.size, &left.actual_crc);
     }
+    // A check that fails after the file was written to says nothing of the file as it was opened:
+    // it may well be sound once the other program is through with it.
+    const QString written = QStringLiteral("the file was written to while it was being opened; open it again");
+    const bool sound = left.read && left.actual_crc == left.directory_crc;
+    if (!sound && written_since_open(m_archive))
+        return fail_entry(pending.entry, written);
     if (!left.read)
-        return fail_entry(pending.entry, QStringLiteral("truncated: the data ends before %1 bytes").arg(left.size));
-    if (left.actual_crc != left.directory_crc) {
+        return fail_entry(pending.entry, data_problem(left.read, left.size));
+    if (!sound) {
         SDR_FILE_ERROR damage(m_archive.path());
-        damage.set(pending.entry, QStringLiteral("the data is corrupt: CRC error"));
+        damage.set(pending.entry, data_problem(left.read, left.size));
         pending.log->m_payload = SDR_PAYLOAD_HANDLE::damaged(
             declared_copy(pending.declared),
             std::make_shared<STORED_PAYLOAD>(m_shared_archive, pending.entry, declared_copy(pending.declared),
@@ -533,9 +562,15 @@
             damage.message());
         return true;
     }
-    std::shared_ptr<SDR_LOG_PAYLOAD> outline = read_outline(left, m_error);
-    if (!outline)
+    // The file may also be written to between its checksum and its counts.
+    SDR_FILE_ERROR mismatch(m_archive.path());
+    std::shared_ptr<SDR_LOG_PAYLOAD> outline = read_outline(left, &mismatch);
+    if (!outline) {
+        if (written_since_open(m_archive))
+            return fail_entry(pending.entry, written);
+        *m_error = mismatch;
         return fail_entry(pending.entry, QString());
+    }
     pending.log->m_payload = SDR_PAYLOAD_HANDLE::stored(
         outline, std::make_shared<STORED_PAYLOAD>(m_shared_archive, pending.entry, outline, left.offset, left.size,
                                                   left.actual_crc, left.directory_crc));
